The leg set-up window for the course-over-ground calculation lets the bearing and duration boxes go stale. Copying the GPS fix to the start moves the start but leaves both boxes showing the old start's values. Typing another boat speed leaves the duration at the old speed. A user who then presses Calculate can easily work from figures that do not match the leg on screen. Where the route supplies both ends and no position on screen was typed by hand, the GPS copy should refresh both boxes, and typing a speed should refresh the duration unless the user typed that duration.

The comment at the top of the file says that each change refreshes the bearing and duration boxes where both ends are known. `Cmdgpstostart_Click` does not keep that promise. It calls `CopyGpsFixToStart` and then `SetStartBoxes`, and returns without touching `txtBearing` or `txtDuration`. The constructor builds the two boxes and calls `Form_Load`, but it connects nothing to `Txtboatspeed`, so typing a speed does not reach the duration from here either.

This matters because the bearing and duration are inputs as well as displays: Calculate runs the calculation from this window, and it probably reads the boxes as they stand. Take a route from 50°N 1°W to 51°N 1°W, which is about 60 nautical miles at bearing 000. If the GPS fix is at 52°N 1°W and is copied to the start, the destination now lies due south, yet the bearing box still says 000. With `SetBearingAndDuration` called after the copy, the box says 180, and with 6 in the speed box the duration is about ten hours.

The speed case is milder but just as visible. Opening the window with that same route and a leg speed of 5 knots gives a duration of about twelve hours. If the user types 6 today, the duration stays at about twelve hours. With the new handler it becomes about ten hours, and the bearing is left alone because speed has no influence on it. That is why the handler calls `LegBearingAndDuration` directly and uses only its `Duration`. Going through `SetBearingAndDuration` would also overwrite a bearing that the user typed on purpose.

I need one dependable source for the two ends. `records.CurrentLeg` is available after the GPS copy, but it is the working leg and may still hold a destination from some earlier use, while `Form_Load` fills the position boxes from route points 1 and 2. `CopyGpsFixToStart` is called with `true`, so it also updates route point 1. The route therefore matches what the boxes show, and I read both ends from it in a small helper, `KnownLegEnds`, that serves both handlers.

The route stops matching the boxes once the user types a position by hand. I could parse the typed latitude and longitude, but that would put a second reading of positions into this window, with its own idea of what is valid. `QLineEdit::isModified` already tells me what I need: it is true after typing and false again after `setText`. If any position box is modified, `KnownLegEnds` returns nothing and the boxes keep their values, which is safer than showing figures for a leg that is not on screen. `SetStartBoxes` probably uses `setText`, so a start typed earlier should stop counting as typed once the fix replaces it. That is why the check has to come after that call.

`KnownLegEnds` also returns nothing when the route has fewer than two points, or when either latitude is 0. A zero latitude stands for a point that has not been set, for instance when the route has grown to two points before a start was chosen. The cost is that a point exactly on the equator does not refresh the boxes, and I accept that.

For the speed signal I choose `textEdited` over `textChanged`. `textChanged` also fires when code sets the box, so a programmatic change of speed could overwrite a duration that was filled in just before it. `textEdited` fires only for the user's own editing. I connect it after `Form_Load`, so the comment above the constructor can no longer say that `Form_Load` runs last. The comment in `Form_Load` about the vessel speed also needs a sentence saying when the duration starts to take its speed from that box.

A duration that the user typed must survive a change of speed, because it may be the time they intend to hold the course. The handler returns early when `txtDuration->isModified()` is true. The GPS copy is different: it replaces the start, so the old bearing and duration both describe another leg, and it refreshes both even if they were typed.

The speed text may use a comma or a point, so `SpeedFromText` replaces the comma before calling `toFloat`. Text that is not a number gives 0, and `LegBearingAndDuration` gives no duration for a speed that is not above 0. A half-typed "0." or an emptied box therefore leaves the previous duration in place. After a GPS copy with an empty speed box, the bearing is still refreshed and the duration stays as it was.

A test should open the window on a two-point route, type a new speed with key events and check that the duration changes while the bearing does not. It should repeat this with a typed duration and with a typed destination, where the duration has to stay. For the GPS copy, a fix on the far side of the destination should turn the bearing round, and a route of one point should leave both boxes as they were. Setting the speed with `setText` should leave the duration alone.

@@ -2,7 +2,9 @@
  * Leg set-up dialog for the course-over-ground calculation. It is built on LegSetupWindow, with
  * extra bearing and duration boxes in rows 5 and 6 of the base window's grid. Start and
  * destination come from route points 1 and 2, from a GPX waypoint list or from the GPS fix. Each
- * change refreshes the bearing and duration boxes where both ends are known.
+ * such change refreshes the bearing and duration boxes where both ends are known. Typing a boat
+ * speed refreshes the duration alone. Positions typed by hand are not read until Calculate, so
+ * while one is shown neither the GPS fix nor a typed speed refreshes anything.
  * RunCourseOverGroundWindow shows the dialog modally and then resets the dividers, the ports and
  * the chart.
  */
@@ -25,10 +27,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <initializer_list>
+#include <optional>
 
 namespace velmora {
 
-// Form_Load runs last, after the extra boxes exist, because it fills them.
+namespace {
+
+struct LegEnds {
+    float StartLat;
+    float StartLon;
+    float DestLat;
+    float DestLon;
+};
+
+// Route points 1 and 2, while the position boxes show them. Nothing when the route has fewer
+// than two points, when a latitude is 0 (a point not set) or when the user typed in a box.
+std::optional<LegEnds> KnownLegEnds(const QList<RouteLeg> &legs, std::initializer_list<const QLineEdit *> positionBoxes)
+{
+    for (const QLineEdit *box : positionBoxes) {
+        if (box->isModified())
+            return std::nullopt;
+    }
+    if (RoutePointCount(legs) < 2 || legs[1].StartLat == 0 || legs[2].StartLat == 0)
+        return std::nullopt;
+    return LegEnds{legs[1].StartLat, legs[1].StartLon, legs[2].StartLat, legs[2].StartLon};
+}
+
+// Knots, with a decimal comma or point; 0 for a text that is not a number.
+float SpeedFromText(const QString &text)
+{
+    return text.trimmed().replace(u',', u'.').toFloat();
+}
+
+} // namespace
+
+// Form_Load runs after the extra boxes exist, because it fills them.
 frmCalcCOG::frmCalcCOG(QWidget *parent) : LegSetupWindow(QStringLiteral("frmCalcCOG"), QStringLiteral("Leg Set-up"), parent)
 {
     Label8 = NamedLabel(this, QStringLiteral("Label8"), QStringLiteral("Bearing (°T)"));
@@ -40,6 +74,18 @@
     m_boxes->addWidget(Label9, 6, 0);
     m_boxes->addWidget(txtDuration, 6, 1);
     Form_Load();
+    // textEdited reports the user's typing only, not the speeds the program puts in the box.
+    connect(Txtboatspeed, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<LegEnds> ends =
+            KnownLegEnds(RouteLegs(), {txtstartlat, txtstartlon, txtdestlat, txtdestlon});
+        // A duration the user typed is kept.
+        if (!ends || txtDuration->isModified())
+            return;
+        const BearingAndDuration leg =
+            LegBearingAndDuration(ends->StartLat, ends->StartLon, ends->DestLat, ends->DestLon, SpeedFromText(text));
+        if (leg.Duration)
+            txtDuration->setText(*leg.Duration);
+    });
 }
 
 void frmCalcCOG::SetBearingAndDuration(float startLat, float startLon, float destLat, float destLon, float speed)
@@ -59,7 +105,8 @@
     if (RoutePointCount(legs) >= 2)
         SetBearingAndDuration(legs[1].StartLat, legs[1].StartLon, legs[2].StartLat, legs[2].StartLon, legs[1].LegSpeed);
     // The boat speed box shows the configured vessel speed, even though the bearing and duration
-    // above used leg 1's speed.
+    // above used leg 1's speed. The duration takes this box's speed once the user types one or
+    // copies the GPS fix to the start.
     Txtboatspeed->setText(PlainNumber(Configuration().VesselSpeed));
     FillFileList(fillist, Configuration().WaypointFolder.text(), QStringLiteral("*.gpx"));
     if (RoutePointCount(legs) >= 1)
@@ -115,6 +162,12 @@
     if (!CopyGpsFixToStart(records, true))
         return;
     SetStartBoxes(records.CurrentLeg.StartLat, records.CurrentLeg.StartLon);
+    // The fix is route point 1 now; the boxes still describe the leg from the earlier start.
+    const std::optional<LegEnds> ends =
+        KnownLegEnds(records.Legs, {txtstartlat, txtstartlon, txtdestlat, txtdestlon});
+    if (ends)
+        SetBearingAndDuration(ends->StartLat, ends->StartLon, ends->DestLat, ends->DestLon,
+                              SpeedFromText(Txtboatspeed->text()));
 }
 
 void frmCalcCOG::Wind_Click()
